Several receive tests identify a delivered frame only by the sequence number near its start. A frame that arrives with the right number but a wrong length or damaged later bytes therefore passes, although these tests exist to show that frames survive queueing, restarts and concurrent reading. Wherever a test collects or compares frame numbers after reading, a damaged frame should fail it, with the frame's length in the message. Please also cover receive buffers being used again for frames of a different length, since leftover lengths or bytes would show up there.

Numbers turns received frames into a list that can be compared with Range, and it does so with LineFrameNumber. That function reads bytes 1 to 4 and checks nothing else, so everything behind the sequence number is ignored. The reader threads do the same when they push into got[r], and so do the loop that expects 200-byte frames and the start-and-stop check against cycle * 10. Those three places check the length that ReadPortData returns, but none of them looks at the body.

Take a 20-byte frame with number 100 whose byte 15 is wrong when it arrives. Numbers yields 100 for it today, the comparison with Range matches, and the test passes. The same happens if two host threads somehow share a buffer while one of them copies: a 16-byte frame with the right number and a mixed tail still counts as delivered. Since these tests are about queueing and concurrent reading, that is the kind of fault they should notice.

The frames can already be checked in full. LineFrame derives its random bytes from the sequence number and a seed, and LineFrameSeq builds the frame again, compares every byte and returns -1 if anything differs. Numbered uses the default seed, so LineFrameSeq can rebuild its frames without further information. The frames concerned are at least 12 bytes long, which is the shortest length LineFrameSeq accepts.

I could replace LineFrameNumber with LineFrameSeq directly, but LineFrameSeq returns long long, so Numbers, Range and the reader threads' vectors would all have to change type. A damaged frame would also appear as a bare -1 in a long list, without the number it claims to have. I prefer a small helper, IntactNumber, which expects LineFrameSeq to equal the number the frame carries and then returns that number as unsigned. The existing comparisons keep their types and meaning, and the failure reports both the claimed number and the frame's length. With it, the 20-byte example fails with -1 against 100, while an intact frame still yields 100.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because one damaged frame should not hide the order of the others. It also runs on the host reader threads, but those threads already use EXPECT_EQ on the length, so this adds no new kind of use. Rebuilding a 16-byte frame is a few integer operations and a memcmp, so I expect no noticeable effect on how the readers compete.

Length needs some care, because LineFrameSeq takes the received length as its input. It writes that length into bytes 8 and 9 of the rebuilt frame, while the received frame still holds the length the device sent. If a 12-byte frame were reported as 60 bytes, bytes 8 and 9 would say 12 where 60 is expected, and the result would be -1. The present Numbers would return the right number for that frame and accept it.

That case deserves a test of its own, since a pool node keeps its old bytes and length until the next frame overwrites them. The new case sends QEL_POOL_NODES frames of 60 bytes, reads them all, and repeats this with 12 and then 36 bytes. Because each round has as many frames as there are nodes, every node is used again whatever order the free list follows. The middle round puts short frames where long ones were, and the last round does the opposite. The numbers continue from round to round, so a frame left over from an earlier round also shows up as a wrong number.

Each round waits for the full count before it reads, so no frame should be displaced, and the free count must then be back at QEL_POOL_NODES. I allow 30 seconds per round because the polling reader may take the bytes in small portions. I leave resend requests out of this case, since its subject is the content of reused nodes. The library itself needs no change: the stricter checks only require what the device sent.

@@ -29,9 +29,19 @@
     return all;
 }
 
+// The number of a received frame that LineFrame made. The test fails when the
+// frame's length or any of its bytes is not what the device sent under that
+// number.
+unsigned IntactNumber(const unsigned char* frame, size_t length) {
+    const unsigned number = LineFrameNumber(frame);
+    EXPECT_EQ(LineFrameSeq(frame, length), number)
+        << "a frame of " << length << " bytes arrived damaged";
+    return number;
+}
+
 std::vector<unsigned> Numbers(const std::vector<Bytes>& frames) {
     std::vector<unsigned> out;
-    for (const Bytes& frame : frames) out.push_back(LineFrameNumber(frame.data()));
+    for (const Bytes& frame : frames) out.push_back(IntactNumber(frame.data(), frame.size()));
     return out;
 }
 
@@ -187,6 +197,23 @@
     EXPECT_EQ(port.FreeCount(), QEL_POOL_NODES);
 }
 
+// A node serves again once its frame is read: a frame in a node that held a
+// longer or a shorter one comes out with its own length and bytes.
+TEST_P(ReceiveLineTest, NodesUsedAgainForOtherLengthsDeliverWholeFrames) {
+    const std::vector<size_t> lengths = {60, 12, 36};
+    unsigned first = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // As many frames as there are nodes: each round uses every node,
+        // whatever order the free list hands them out in.
+        device.Send(Numbered(first, QEL_POOL_NODES, length));
+        ASSERT_TRUE(WaitForQueued(QEL_POOL_NODES, seconds(30)));
+        EXPECT_EQ(Numbers(port.TakeAll()), Range(first, QEL_POOL_NODES));
+        EXPECT_EQ(port.FreeCount(), QEL_POOL_NODES);
+        first += QEL_POOL_NODES;
+    }
+}
+
 // Each frame reaches exactly one of several readers, and each reader gets its
 // frames oldest first.
 TEST_P(ReceiveLineTest, SeveralHostThreadsReadingTogetherGetEveryFrameOnce) {
@@ -202,7 +229,7 @@
             while (taken < total && std::chrono::steady_clock::now() < deadline) {
                 if (unsigned short n = port.ReadPortData(buffer, sizeof buffer)) {
                     EXPECT_EQ(n, 16);
-                    got[r].push_back(LineFrameNumber(buffer));
+                    got[r].push_back(IntactNumber(buffer, n));
                     ++taken;
                 } else {
                     std::this_thread::yield();
@@ -234,7 +261,7 @@
         ASSERT_TRUE(WaitForQueued(3));
         unsigned char buffer[1024];
         ASSERT_EQ(port.ReadPortData(buffer, sizeof buffer), 14 + cycle);
-        EXPECT_EQ(LineFrameNumber(buffer), cycle * 10);
+        EXPECT_EQ(IntactNumber(buffer, 14 + cycle), cycle * 10);
         // The two frames left are discarded.
         EXPECT_EQ(port.ClosePort(), 1);
         EXPECT_EQ(port.ReadyCount(), 0);
@@ -300,7 +327,7 @@
     std::vector<unsigned> got;
     while (unsigned short n = port.ReadPortData(buffer, sizeof buffer)) {
         EXPECT_EQ(n, 200);
-        got.push_back(LineFrameNumber(buffer));
+        got.push_back(IntactNumber(buffer, n));
     }
     EXPECT_EQ(got, Range(2, 10));
     EXPECT_EQ(port.FreeCount(), QEL_POOL_NODES);
